A dead unit whose sprite is still playing when its creep recession has been queued goes on being treated as waiting for creep. StepDeadUnit then asks for the same recession again each time the shared delay runs out. The unit also keeps using up the delay it shares with other dead units, and its record can be held back after the sprite is gone. A dead unit's recession should be queued successfully at most once, and its record should be released as soon as both the recession and the sprite are finished. Retries after a failed attempt should keep their present timing.

StepDeadUnit decides whether a dead unit still waits for creep from one thing, the kUnitAwaitingCreepRecede bit in statusFlags. When the bit is set and CreepRecedeDelay is 0, the step sets the counter to kCreepRecedeRetrySteps, which is 3, and calls queueCreepRecede. On failure it returns. On success it falls through to the sprite check, and if the sprite is still there it returns as well. Nothing on the success path records that the recession is now queued, so the next step sees the same bit and treats the unit as still waiting.

This does no harm when the sprite is already gone, because the record is released in the same step. It goes wrong when the death animation outlasts the successful attempt. The unit then lowers the counter, asks for another recession when it reaches 0, and sets it back to 3. If such a repeated attempt fails, a unit that had finished with its creep is held back until a later attempt succeeds. The counter is shared, so the repeats also take attempts away from dead units that really are waiting.

Take a single dead unit with the counter at 0, a hook that always succeeds, and a sprite that is gone during the sixth step. Under the present lines step 1 queues the recession and leaves the counter at 3. Steps 2 to 4 lower it to 0 and step 5 queues again. Steps 6 to 8 only count down, although the sprite has gone, and step 9 queues a third time and finally releases the record. With the new lines step 1 queues once and clears the bit, steps 2 to 5 leave the counter alone, and step 6 releases the record.

The fix is to clear kUnitAwaitingCreepRecede once the recession is queued. I move the creep part into a helper, SettleCreepRecede, which returns true when nothing is left to queue and false while the unit must wait. That gives the clearing one place, after both ways of succeeding, and leaves StepDeadUnit with one condition for the release: no sprite and settled creep. The helper has to run even while the sprite exists, so its result is stored before the condition. Writing the call after unit->sprite in a short-circuit expression would put off the recession until the animation ends.

Another way would be to try the creep only after the sprite has gone, which would also rule out repeats. It would delay every recession by the length of the death animation, though, and players would see that. It is also possible that the installed queueCreepRecede clears the bit itself, since it receives a non-const unit; that still has to be checked. Clearing a bit that is already clear changes nothing, so the step is correct either way and no longer depends on what the hook does.

The failure path keeps its timing. With a hook that returns false and the counter at 0, the first step sets the counter to 3, the next three steps lower it, and the fifth tries again, as now. With no hook installed the recession still counts as queued and the counter still ends at 0; the helper simply does not raise it in that case. A successful attempt through the hook also still leaves 3 in the counter. I keep that, because it spaces out the attempts of different units, and I state it beside the constant.

One effect on other units is worth knowing. A settled unit no longer lowers the counter, so a single remaining waiter counts down the 3 by itself instead of being helped by a unit that had no reason to wait. In return, the settled unit can no longer take the attempt when the counter reaches 0. The bit is probably not read for dead units elsewhere, but a search for its other uses should confirm that.

A test should keep a visible sprite alive for several steps with a counting hook that succeeds, and expect exactly one call, a cleared bit, and release in the step where the sprite ends. A second test should let the first attempt fail and check that the bit stays set, that the counter runs 3, 2, 1, 0, and that the next attempt follows. A third should pair a settled unit with a waiting one and check that only the waiting unit lowers the counter.

@@ -14,7 +14,9 @@
 // sprite and creep code through a hook table with fallbacks for unset entries. A living unit
 // either pays for its cloak or regenerates in one step, never both. A dead unit passes through its
 // step repeatedly until its sprite is gone and any creep recession is queued, and then its record
-// is released. The counter here is shared by all dead units waiting for creep.
+// is released. The recession is queued successfully at most once: the unit stops waiting for creep
+// at that moment, even if its sprite plays on. The counter here is shared by all dead units waiting
+// for creep.
 uint32_t CreepRecedeDelay = 0;
 
 namespace {
@@ -22,6 +24,7 @@
 MovementOpsHooks gHooks;
 
 constexpr uint16_t kEnergyRegeneration = 8;
+// What CreepRecedeDelay is set to by each attempt made through the hook, failed or not.
 constexpr uint32_t kCreepRecedeRetrySteps = 3;
 constexpr uint8_t kSpriteShownSelected = 0x08;
 constexpr int32_t kTurretSwing = 32;
@@ -39,6 +42,30 @@
 
 uint32_t CloakEnergyDrain(const CUnit* unit) {
     return gHooks.cloakEnergyDrain ? gHooks.cloakEnergyDrain(unit) : 0;
+}
+
+// Tries to queue the recession of a dead unit's creep; true once the unit has nothing left to
+// queue, false while it must wait.
+bool SettleCreepRecede(CUnit* unit) {
+    if (!(unit->statusFlags & kUnitAwaitingCreepRecede))
+        return true;
+    // Each waiting dead unit lowers the same counter, so with several of them the next attempt
+    // comes in fewer frames.
+    if (CreepRecedeDelay != 0) {
+        --CreepRecedeDelay;
+        return false;
+    }
+    // Without a hook there is nothing to queue: the recession counts as queued.
+    if (gHooks.queueCreepRecede) {
+        // Set before the attempt, so that a failed one already has its wait in place.
+        CreepRecedeDelay = kCreepRecedeRetrySteps;
+        if (!gHooks.queueCreepRecede(unit))
+            return false;
+    }
+    // The sprite may outlast this step; with the flag left set, the unit would queue the same
+    // recession again and use up the counter of those that still wait.
+    unit->statusFlags &= ~kUnitAwaitingCreepRecede;
+    return true;
 }
 
 bool HasImages(const CSprite* sprite) {
@@ -134,21 +161,9 @@
                 unit->sprite = nullptr;
         }
     }
-    if (unit->statusFlags & kUnitAwaitingCreepRecede) {
-        // Each waiting dead unit lowers the same counter, so with several of them the next attempt
-        // comes in fewer frames.
-        if (CreepRecedeDelay != 0) {
-            --CreepRecedeDelay;
-            return;
-        }
-        // Set before the attempt, so that a failed one already has its wait in place.
-        CreepRecedeDelay = kCreepRecedeRetrySteps;
-        if (!gHooks.queueCreepRecede)
-            CreepRecedeDelay = 0; // nothing to queue: the recession counts as queued
-        else if (!gHooks.queueCreepRecede(unit))
-            return;
-    }
-    if (unit->sprite)
+    // Runs while the sprite still plays too, so that the creep does not wait for the last image.
+    const bool creepSettled = SettleCreepRecede(unit);
+    if (unit->sprite || !creepSettled)
         return;
     ReleaseUnit(unit);
 }
